FakeHost can make a single directory read-only, but not a whole tree. An entry "a" in readOnlyDirectories does not protect "a/b/c", so a test that imitates read-only media has to list every subdirectory by hand.

Let an entry written with a trailing slash, such as "a/", stand for everything below it at any depth. Files there cannot be created, renamed or removed, writes through an open handle store nothing, and setAttributes leaves the stored attributes alone. pathKind should report the tree's top and its parent directories as directories. Entries without the slash must keep their present meaning.

The check in writable looks up directoryOf(path) in readOnlyDirectories, and its comment says plainly that it matches the immediate directory only. That is a good model of one directory without write permission, because on a real system such a directory says nothing about its subdirectories. It is a poor model of a read-only medium, where the refusal holds at every depth.

Take readOnlyDirectories holding "disc" and the path "disc/pics/a.plx". The directory of that path is "disc/pics", which is not in the set, so writable answers true and the file can be changed. Writing the entry as "disc/" does not help today either, because the lookup still asks for "disc/pics" and finds nothing. With the new rule the entry "disc" gives the same answer as before, while "disc/" makes writable answer false, because the path begins with "disc/".

I want to keep the two meanings apart instead of making every entry recursive. Existing tests may rely on a read-only "a" leaving "a/b/c" writable, and the comment documents that as intended. A separate set for trees would be the more explicit design, but it needs a new member in the class declaration, and the distinction is small enough to carry in the entry itself. A trailing slash has no useful meaning in this set now, since a file's directory is the text before its last slash and normally does not end in one.

The match is a plain prefix comparison between the path and the entry, including the slash. That slash keeps "discs/a.plx" out of the tree "disc/". The entry "/" falls out of the same rule and covers every absolute path. The empty entry stands for the current directory, so it must be excluded explicitly before its last character is examined; otherwise calling back() on an empty string would be undefined behaviour. Paths are plain keys in this host, so I do no normalisation, and a test has to spell the entry the way it spells its paths.

Most of the refusals should need no code of their own. The declaration of readOnlyDirectories promises that nothing is created, renamed or removed there, and those operations probably all ask writable, so extending that one function should reach them. The exact lookup has to stay next to the tree check, because it is what gives entries without a slash their meaning.

Writing through an open handle is different, because FakeFile::write consults only its writing flag, the file's presence in the map and the budget. A test can mark a tree while a temporary file is open, for example from the onWaitKey callback, and then the write should store nothing. Returning 0 fits the HostFile contract, where a short count is how a failed write shows. The check belongs after the push to writeSizes, so that a refused write still records the count asked for, and before the budget, so that it consumes none of it. A plain read-only directory must not stop such a write, since directory permissions do not affect files that are already open. For that reason I test for the tree there and do not call writable.

The same distinction applies to setAttributes. Changing the mode or dates of an existing file does not need write permission on its directory, but it does fail on a read-only file system. The interface calls the operation best effort, so ignoring it silently inside a tree is the right behaviour. Tests that fill the fileAttributes map directly are not affected.

pathKind also has to understand the new form. With only "disc/" in the set and no files, pathKind("disc") finds no matching file, looks up "disc" without the slash and answers Missing, which is absurd for a tree that the test has just declared. The tree's parents must exist too, so "mnt/disc/" should make both "mnt" and "mnt/disc" directories. An entry "mnt/disc" without the slash makes only itself a directory today, and I leave that alone.

The existing loop over files already asks whether a key continues with a slash after the path, which is the same question I need for the tree entries. Building path + "/" once and comparing prefixes answers it in both loops. For files the result is the same as with the present three-part condition: "ab/c" still does not make "a" a directory, because it does not begin with "a/".

Tests should pin down both forms side by side: "a" leaves "a/b/c" removable, and "a/" does not. They should also cover a sibling such as "ab/c", a write of 6 bytes that returns 0 after the tree is marked while writeSizes still gains a 6, an untouched writeBudget, and pathKind for the top and a parent of an empty tree. It still has to be checked that no current test already has an entry ending in a slash, since such an entry would gain an effect.

@@ -4,6 +4,9 @@
  * host's map on each read, write or length call, so handles and the host's own methods act on the
  * same bytes. Writes draw on one budget shared by the handles of a host. Syncs and successful
  * renames go into one ordered log, from which a test can check their relative order.
+ *
+ * An entry of readOnlyDirectories is one directory, or with a final '/' a whole tree: "a" refuses
+ * changes to the entries of "a" alone, "a/" behaves as a read-only file system mounted at "a".
  */
 #include "support/fake_host.h"
 
@@ -11,6 +14,26 @@
 #include <cstring>
 
 namespace plux {
+
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether an entry of readOnlyDirectories stands for a whole tree. The entry "" is the current
+// directory alone.
+bool marksTree(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+// Whether `path` lies, at any depth, under one of the trees in `entries`. The entry's own '/'
+// takes part in the comparison, so "a/" does not cover "ab/c".
+bool inReadOnlyTree(const std::set<std::string>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const std::string& entry) {
+        return marksTree(entry) && startsWith(path, entry);
+    });
+}
+
+}  // namespace
 
 // An open file of the FakeHost. It refers to its file by path, so a file
 // removed or renamed while open reads as empty and takes no more writes.
@@ -37,6 +60,8 @@
         // for.
         host.writeSizes.push_back(count);
         if (!writing || entry == host.files.end()) return 0;
+        // Only a tree stops an open file: a directory's permissions do not matter once it is open.
+        if (inReadOnlyTree(host.readOnlyDirectories, path)) return 0;
         std::size_t n = count;
         if (host.writeBudget) {
             // With a budget of 10, two writes of 6 bytes store 6 and then 4, and a third returns
@@ -79,8 +104,10 @@
 }
 
 bool FakeHost::writable(const std::string& path) const {
-    // Matches the immediate directory only: a read-only "a" does not cover "a/b/c".
-    return readOnlyDirectories.count(directoryOf(path)) == 0;
+    // The lookup matches the immediate directory only: a read-only "a" does not cover "a/b/c",
+    // while the tree "a/" does.
+    return readOnlyDirectories.count(directoryOf(path)) == 0 &&
+           !inReadOnlyTree(readOnlyDirectories, path);
 }
 
 void FakeHost::addFile(const std::string& path, const std::string& text) {
@@ -112,10 +139,14 @@
     if (path.empty() || path == "." || path == "/" || directories.count(path) != 0) return PathKind::Directory;
     // A directory exists through the files under it. The '/' after the prefix is required, so
     // "ab/c" does not make "a" a directory.
+    const std::string inside = path + "/";
     for (const auto& entry : files)
-        if (entry.first.size() > path.size() && entry.first.compare(0, path.size(), path) == 0 &&
-            entry.first[path.size()] == '/')
-            return PathKind::Directory;
+        if (startsWith(entry.first, inside)) return PathKind::Directory;
+    // A read-only tree exists without files, and so do its parents: "a/b/" makes both "a" and
+    // "a/b" directories.
+    for (const auto& entry : readOnlyDirectories)
+        if (marksTree(entry) && startsWith(entry, inside)) return PathKind::Directory;
+    // An entry without the final '/' makes only itself a directory.
     if (readOnlyDirectories.count(path) != 0) return PathKind::Directory;
     return PathKind::Missing;
 }
@@ -134,7 +165,9 @@
 }
 
 void FakeHost::setAttributes(const std::string& path, const FileAttributes& attributes) {
-    if (files.count(path) != 0) fileAttributes[path] = attributes;
+    // Ignored in a read-only tree. A read-only directory still lets its files' attributes change.
+    if (files.count(path) != 0 && !inReadOnlyTree(readOnlyDirectories, path))
+        fileAttributes[path] = attributes;
 }
 
 bool FakeHost::hasConsole() { return console; }
